The programme view scene tests stop at the moment a view asks its guide again. Nothing checks what the programme list, the caption or the now-and-next line shows once that second answer is in. The now-and-next line is also the one view whose tick goes untested. A view stuck on its old programme would pass.

Please cover the renewed answers in these views. For the now-and-next line, also cover moving on as time passes, a channel without a guide, and no requests after the line is gone. The existing checks should stay as strict as they are.

The tests I am looking at follow each view up to the point where it asks again and then end. In the programme list case, the last checks are that the old panel is still shown, that the loading message is not, and that `noCurrent` reads "Current programme unavailable." In the caption case, the last check is that `guide.nowAsked[1].wanted()` is true. In the case about the shared list, it is that a third request has gone out while "Now show" is still displayed.

In all three, the request is left for the fixture to settle after the body has finished, so its answer is never looked at. A view could ask correctly and then drop the answer, or keep the "unavailable" line beside the new programme, and these tests would still pass. The renewed answer is the whole reason for asking again, so that is the first gap to close.

The second gap is the now-and-next line's own tick. The contract of `NowNextState` is that its caller runs `tick()` every 30 seconds while the line is shown, and that a tick with no programme on loads again. That caller is probably the view's controller, driven by the application's scheduler like the other views. The reuse test moves only the clock by hand and reopens the view, so it exercises the cache and says nothing about a line that stays open.

For the programme list I continue the existing case, because it has already reached the interesting state. The evening is at 23:00, "Film" has just ended and request 1 is open. I answer it with "Late" from 23:00 to midnight and "Night" after it. The panel should then show "Late" with the times "23:00 – 00:00", `noCurrent` should be hidden, and "Night" should be the first upcoming row. Today the test ends with `noCurrent` still on screen. One more minute on the scheduler must not produce a third request, since "Late" is on.

The caption gets the same treatment. Its second lookup goes out at 20:45, and I answer it with "Second half", which starts at exactly 20:45 and ends at 21:30. A programme is on from its start inclusive to its stop exclusive, so this also touches the lower bound. The title must replace the fallback. After 44 more minutes the time is 21:29 and the count of lookups must still be two. One minute later it must be three, with the fallback back in place. That shows the tick goes on working for a programme that came from a renewed answer, and not just for the first one.

In the shared-list case, the third request is made at 20:51 because the first list is then 21 minutes old. I answer it with a longer "Now show" that runs to 21:30 and check both the title and the next line, "21:30  Next · Next show". Then I take the view away, move the clock 19 minutes and open it again.

The 19 minutes are chosen on purpose. At 21:10 the list fetched at 20:51 is 19 minutes old, which is within the 20 minutes of `kNowNextReuseMicros`, while the very first list would be 40 minutes old. If the renewed answer reached the line but not the cache, the reopened view would find the stale entry and send a fourth request. If it is stored as it should be, the count stays at three and the longer title appears at once. A reopening straight after the answer would prove less, because it would say nothing about whether the new list is still reused 19 minutes later.

For the tick I write a separate case with three consecutive programmes from 20:00 to 23:00. At 20:59 the line must still show "First". At 21:00 it must show "Second", the times "21:00 – 22:00" and "22:00  Next · Third", with only one request made. The list is 30 minutes old at that point, which is past the reuse limit, but the limit governs a change of channel and not a tick while something is on. Pinning the count there keeps those two rules apart.

From there the scheduler runs two hours to 23:00, when "Third" has just stopped. I stop at exactly that moment, because the contract only says that a tick with nothing on loads. It does not say whether a later tick waits for a load still under way, so a test that ran further could depend on an unstated detail. At 23:00 exactly one new request must be out, for "xt:1", and its answer must bring up "Fourth" with "00:00  Next · Fifth". I leave the line's appearance between the request and the answer unchecked, since nothing I know of settles it.

The channel without a guide is a short case of its own. The fake guide treats a channel as guided only when its address starts with "xt:", so "m3u:3" is enough. The line must hide and the request count must stay at one. Going back to "xt:1" must then show the cached title, again without a request. That return matters, because a line which hid itself for good would otherwise look correct.

The last case is a line that has been taken away. Its programme ends at 21:00, the view goes at 20:30 and the scheduler runs one hour. An open line would find nothing on and ask again, so a count that stays at one shows that the ticks stopped with the view. This is only meaningful if the view is really deleted, and turning the loader off does not do that by itself.

The caption test already deals with this deletion: it turns the loader off and then delivers the `DeferredDelete` events by hand, with a comment on why. I now need the same two steps in two other places, so I move them and the explanation into the fixture as `removeView()` and let the caption test call it. Its check that `nowAsked[2]` is no longer wanted stays as it is. `setActive` itself I leave alone, because the earlier reopening in the reuse test turns the loader off and on with it, and I do not want to change what that sequence exercises.

I considered testing failed requests as well, since the contract of `load()` says that a failure keeps what the line shows. The fake's helpers only settle requests with values, however, and which exception types the state accepts would have to be checked first. That belongs in a test of the state itself, so I keep this work to answers that arrive.

No production code is involved, and the existing expectations all remain. What still has to be confirmed by running is my inference that the line's tick is scheduled through the same manual scheduler as the ticks of the list and the caption. All the moments I check lie on whole minutes, so a tick of 30 seconds counted from 20:30 falls exactly on each of them.

@@ -88,6 +88,14 @@
     // Turning the loader off takes the view away, and turning it on makes a new one with no state
     // of its own from before.
     void setActive(bool active) { scene.item("loader")->setProperty("active", active); }
+    // Takes the view away and has it deleted at once. The loader deletes its view later, through a
+    // posted event. No loop runs at this point, so the event is delivered by hand; before that the
+    // view, and with it its lookup and its ticks, would still be there.
+    void removeView()
+    {
+        setActive(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void setChannel(const char *url) { scene.object->setProperty("channel", channelValue(url)); }
     QQuickItem *part(const char *name) const { return scene.item(QString::fromLatin1(name)); }
     // Needs an item of that name; shown() also takes a missing one, as not shown.
@@ -211,6 +219,17 @@
     EXPECT_FALSE(shown("programmeMessage"));
     EXPECT_EQ(text("noCurrent"), "Current programme unavailable.");
     EXPECT_TRUE(shown("noCurrent"));
+
+    // The answer takes the old list's place, and the line about the missing programme goes.
+    guide.answerList(1, {show("Late", at(16, 23), at(17, 0)), show("Night", at(17, 0), at(17, 1))});
+    EXPECT_TRUE(shown("nowNextPanel"));
+    EXPECT_FALSE(shown("noCurrent"));
+    EXPECT_EQ(text("currentTitle"), "Late");
+    EXPECT_EQ(text("currentTimes"), "23:00 – 00:00");
+    EXPECT_TRUE(shown("upcoming-0"));
+    // With a programme on again, the next ticks only redraw.
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_EQ(guide.listAsked.size(), 2u);
 }
 
 TEST_F(ProgrammeViewScenesTest, CaptionAsksAgainAtTheMinuteTickAfterItsProgrammeEnds)
@@ -238,6 +257,18 @@
     EXPECT_TRUE(shown("fallbackText"));
     // The new lookup belongs to the channel still shown, so the source must go on serving it.
     EXPECT_TRUE(guide.nowAsked[1].wanted());
+
+    // The new answer takes the fallback's place; it starts at this very minute.
+    guide.answerNow(1, show("Second half", at(16, 20, 45), at(16, 21, 30)));
+    EXPECT_TRUE(shown("captionTitle"));
+    EXPECT_FALSE(shown("fallbackText"));
+    EXPECT_EQ(text("captionTitle"), "Second half");
+    // The ticks go on for it as for the first one: nothing at 21:29, a new lookup at 21:30.
+    scheduler.advance(std::chrono::minutes(44));
+    EXPECT_EQ(guide.nowAsked.size(), 2u);
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_EQ(guide.nowAsked.size(), 3u);
+    EXPECT_TRUE(shown("fallbackText"));
 }
 
 TEST_F(ProgrammeViewScenesTest, CaptionDropsTheFormerChannelsAnswerAndAnM3uChannelShowsTheFallback)
@@ -265,11 +296,7 @@
     // A caption that goes makes its lookup unwanted.
     setChannel("xt:4");
     ASSERT_EQ(guide.nowAsked.size(), 3u);
-    setActive(false);
-    // The loader deletes its view later, through a posted event. No loop runs at this point, so
-    // the event is delivered by hand; before that the view, and with it the lookup, would still
-    // count as wanted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeView();
     EXPECT_FALSE(guide.nowAsked[2].wanted());
 }
 
@@ -324,6 +351,78 @@
     setActive(true);
     EXPECT_EQ(guide.listAsked.size(), 3u);
     EXPECT_EQ(text("nowTitle"), "Now show");
+
+    // The new list replaces the old one in the line and in the cache.
+    guide.answerList(2, {show("Now show, longer", at(16, 20), at(16, 21, 30)),
+                         show("Next show", at(16, 21, 30), at(16, 22))});
+    EXPECT_EQ(text("nowTitle"), "Now show, longer");
+    EXPECT_EQ(text("nextLine"), "21:30  Next · Next show");
+    // It is 21:10 when the line opens again: the new list is 19 minutes old, the first one would
+    // be 40 and asked for again.
+    removeView();
+    clock.advanceSeconds(19 * 60);
+    setActive(true);
+    EXPECT_EQ(guide.listAsked.size(), 3u);
+    EXPECT_EQ(text("nowTitle"), "Now show, longer");
+}
+
+TEST_F(ProgrammeViewScenesTest, NowNextLineMovesOnAtItsTickAndAsksAgainWhenNothingIsOn)
+{
+    ASSERT_TRUE(load(kNowNext, "xt:1"));
+    setActive(true);
+    ASSERT_EQ(guide.listAsked.size(), 1u);
+    guide.answerList(0, {show("First", at(16, 20), at(16, 21)), show("Second", at(16, 21), at(16, 22)),
+                         show("Third", at(16, 22), at(16, 23))});
+    scheduler.advance(std::chrono::minutes(29));
+    EXPECT_EQ(text("nowTitle"), "First");
+
+    // 21:00: the line moves on by itself. The list is 30 minutes old, but its age is no reason to
+    // ask while one of its programmes is on.
+    scheduler.advance(std::chrono::minutes(1));
+    EXPECT_EQ(text("nowTitle"), "Second");
+    EXPECT_EQ(text("nowTimes"), "21:00 – 22:00");
+    EXPECT_EQ(text("nextLine"), "22:00  Next · Third");
+    EXPECT_EQ(guide.listAsked.size(), 1u);
+
+    // 23:00: nothing of the list is on, so this tick asks again.
+    scheduler.advance(std::chrono::hours(2));
+    ASSERT_EQ(guide.listAsked.size(), 2u);
+    EXPECT_EQ(guide.listAsked[1].url, "xt:1");
+    guide.answerList(1, {show("Fourth", at(16, 23), at(17, 0)), show("Fifth", at(17, 0), at(17, 1))});
+    EXPECT_TRUE(shown("view"));
+    EXPECT_EQ(text("nowTitle"), "Fourth");
+    EXPECT_EQ(text("nextLine"), "00:00  Next · Fifth");
+}
+
+TEST_F(ProgrammeViewScenesTest, NowNextLineHidesForAChannelWithoutAGuide)
+{
+    ASSERT_TRUE(load(kNowNext, "xt:1"));
+    setActive(true);
+    ASSERT_EQ(guide.listAsked.size(), 1u);
+    guide.answerList(0, {show("Now show", at(16, 20), at(16, 21))});
+    ASSERT_TRUE(shown("view"));
+
+    setChannel("m3u:3");
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(guide.listAsked.size(), 1u);
+    EXPECT_FALSE(shown("view"));
+    // Hidden only for that channel: the first one is back from the cache.
+    setChannel("xt:1");
+    EXPECT_EQ(guide.listAsked.size(), 1u);
+    EXPECT_TRUE(shown("view"));
+    EXPECT_EQ(text("nowTitle"), "Now show");
+}
+
+TEST_F(ProgrammeViewScenesTest, NowNextLineThatIsGoneAsksNothingMore)
+{
+    ASSERT_TRUE(load(kNowNext, "xt:1"));
+    setActive(true);
+    ASSERT_EQ(guide.listAsked.size(), 1u);
+    guide.answerList(0, {show("Now show", at(16, 20), at(16, 21))});
+    removeView();
+    // 21:30, past the end of the only programme: a line still ticking would have asked.
+    scheduler.advance(std::chrono::hours(1));
+    EXPECT_EQ(guide.listAsked.size(), 1u);
 }
 
 TEST_F(ProgrammeViewScenesTest, NowNextLineInFrench)
